In a narrow window or at a large interface scale, the classic status strip draws its character name, level, health bar and mana bar without checking the strip's right edge. The two bars can therefore run into the side panel, and their numbers can spill over the bars' ends. Please keep the crest, name, level and both bars inside the strip. Health and mana matter most, so the level should give way first, then the end of the name, then the crest, and the bars should narrow last. A strip with room for everything should look as it does today.

The strip is laid out with x as a running pen. The crest sets the starting point, the name and the level push x to the right, and the health and mana bars follow. None of these steps compares x with the strip's right edge. That edge, right, is only computed after both bars have been drawn, and the first thing tested against it is the xp bar.

The comment above right says that in a narrow window, what would pass the edge is left out so that nothing runs into the side panel. That holds from the xp bar onwards but not for what comes before it. The cause is the minimum in barWidth: each bar gets at least 60 * s, whatever x already is. Once the words have used up the strip, the minimum pushes the bars past the end.

Take scale 1, a strip starting at 0 and 300 wide, no crest, a name 60 wide and a level text 90 wide. The pen starts at 8, stands at 76 after the name and at 178 after the level. The share for each bar is (300 - 330 - 178 - 6) / 2, which is negative, so both bars fall back to 60. Health covers 178 to 238 and mana covers 244 to 304. The mana bar ends 4 past the strip and 10 past right, which is 294.

A longer name makes it much worse. With a strip of 240, a name of 100 and the same level text, the pen reaches 218, so the bars cover 218 to 278 and 284 to 344. The whole mana bar then lies outside the strip. drawStatusBar is called on every frame in the classic layout, probably with the side panel right beside the strip, so this is a lasting overlap and not a flicker.

The simplest remedy would be to drop the 60 * s minimum, but then a long name could squeeze health and mana to nothing while the level stays in full. That is the wrong way round, because the two bars are what a player glances at during a fight. Clipping the drawing to the strip has the same fault, since it would cut off the mana bar first. I prefer to reserve the bars' minimum up front and let the words compete for the rest.

So right moves to the top of the function, just after the panel is drawn, together with leastBar, barGap and wordsEnd. wordsEnd is right minus two minimum bars and the gap between them, and it is the furthest the pen may stand when the first bar begins. Every decision about the crest, the name and the level is a comparison with that one value, which keeps the order of giving way easy to follow.

The name is settled before the level. It stays whole if it and its gap of 8 * s end by wordsEnd. Otherwise shortenedTo returns the longest beginning that fits with two dots behind it, or an empty string if not even one letter fits. The helper receives the measuring function as a parameter, so it can sit beside withAlpha without depending on Client. It also skips a cut that would leave a space right before the dots.

The level then gets only what the name leaves. It has a natural shorter form, because the text is built from the number and an optional order name. I try the full text first, then "Level %u" alone, and draw neither if both are too wide. In the 300 example wordsEnd is 168. The full level would end at 178, so the short form is used. If that is 50 wide, the pen stops at 138 and the bars cover 138 to 198 and 204 to 264, well inside 294.

The crest is tested before the name, with the 8 * s margin before it and the 8 * s gap that follows even an empty name. It is left out only if the two minimum bars would no longer fit beside it, so by then the name has nothing left to give. crestWidth stays 0 in that case, which already means that the name starts further left. No second rule is needed for the position.

In the 240 example wordsEnd is 108, which leaves 92 for a name of 100. It is shortened, say to 90, and the pen stands at 106. No level fits in the remaining 2, and the bars cover 106 to 166 and 172 to 232, with right at 234. At a width of 120 even an empty name leaves the pen at 16, beyond wordsEnd. The bars then split what is left, (114 - 16 - 6) / 2 = 46 each, and mana ends exactly at 114. Below 8 * s a bar could hardly show a fraction, so neither bar is drawn. The pen is then so close to right that the xp bar's 92 * s cannot fit either.

The numbers on the bars need care as well. They are centred on the bar whatever their width, so a pair such as "1850 / 1850" that is wider than a 60 * s bar sticks out at both ends and can touch the neighbouring bar. A bar that becomes narrower than 60 * s would make this more frequent. I fall back to the current value alone when the pair is wider than the bar, and to no number when even that is too wide. To do this the bar lambda has to know the value and the maximum rather than a finished text, so the division moves into it, and a maximum of 0 is still raised to 1 there.

A roomy strip must not change. When the pen is at or before wordsEnd, (right - x - barGap) / 2 is at least the minimum, and it always exceeds the share that sets 330 * s aside, so the std::min picks the old width. With a strip of 1000 and the pen at 200 the share is 232 and the limit is 394, so the bars remain 232 wide. The one difference at such widths is number text that is wider than its bar, which now becomes shorter.

The tail keeps its own logic: the xp bar is still tested with x + 92 * s against right, and only the declaration has moved. The comment there has to change, because the rule no longer begins at that point. In the narrow cases the pen now arrives further left than before, so the xp bar can appear in a strip where the overlong words used to push it out. That is the intended effect of the words giving way.

A test should draw the strip at several widths and check that nothing lands at or beyond r.x + r.w. It should use a long name, an order with a crest and large health values. The cases worth pinning are the full level, the short level, no level, a shortened name and a strip too narrow for two minimum bars. One wide strip should confirm the 232 wide bars and the full "%d / %d" texts. drawStatusBar already has callers among the window-fit and panel-section tests, so those are the natural places, and whether their present strips are all wide enough to be unaffected still has to be checked.

@@ -15,6 +15,19 @@
 // to 255 and is clamped before the conversion, so it cannot spill into other bits.
 Colour withAlpha(Colour c, float alpha) {
     return (c & 0x00FFFFFFu) | static_cast<Colour>(std::clamp(alpha, 0.0f, 255.0f)) << 24;
+}
+
+// The text itself where it fits in room, else its longest beginning that fits with two dots behind
+// it; empty when not even one letter does. width measures a text.
+template <class Width>
+std::string shortenedTo(const std::string& text, float room, const Width& width) {
+    if (width(text) <= room) return text;
+    for (std::size_t n = text.size(); n-- > 1;) {
+        if (text[n - 1] == ' ') continue; // no space before the dots
+        const std::string cut = text.substr(0, n) + "..";
+        if (width(cut) <= room) return cut;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,12 +90,19 @@
 }
 
 // Fills the strip from left to right with x as the running pen, so each element's place depends on
-// the widths of those before it.
+// the widths of those before it. Where the strip is too narrow, health and mana matter most: the
+// level gives way first, then the end of the name, then the crest, and the two bars shrink last.
 void Client::drawStatusBar(const CreatureView& own) {
     const auto s = static_cast<float>(uiScale);
     const SDL_FRect r = statusRect;
     if (r.w <= 0 || r.h <= 0) return;
     drawPanel(r, true);
+    // Nothing may pass right, as the side panel lies beside the strip. The words before the bars
+    // end by wordsEnd, which leaves room for two bars of the least width and the gap between them.
+    const float right = r.x + r.w - 6 * s;
+    const float leastBar = 60 * s;
+    const float barGap = 6 * s;
+    const float wordsEnd = right - 2 * leastBar - barGap;
     // Values above 4 count as no order, which keeps the lookups in crests and orderNames within
     // range.
     const u8 order = stats.order > 4 ? 0 : stats.order;
@@ -94,40 +114,56 @@
             // Scales the crest to the strip's height and keeps its proportions: a 30 by 40 image
             // drawn 20 high is 15 wide. The width stays 0 without a crest, and the name moves
             // left.
-            crestWidth = static_cast<float>(crest.width) * h / static_cast<float>(crest.height);
-            const SDL_FRect dst{r.x + 4 * s, r.y + 2 * s, crestWidth, h};
-            SDL_RenderTexture(renderer, crest.texture, nullptr, &dst);
+            const float width = static_cast<float>(crest.width) * h / static_cast<float>(crest.height);
+            // 16 * s: the margin before the name and the gap behind it, kept even without a name.
+            if (r.x + 16 * s + width <= wordsEnd) {
+                crestWidth = width;
+                const SDL_FRect dst{r.x + 4 * s, r.y + 2 * s, crestWidth, h};
+                SDL_RenderTexture(renderer, crest.texture, nullptr, &dst);
+            }
         }
     }
     const float ty = r.y + 7 * s;
     float x = r.x + 8 * s + crestWidth;
-    drawText(own.name, x, ty, Theme::Gold, s);
-    x += textWidth(own.name, s) + 8 * s;
-    const std::string level = printed("Level %u%s%s", stats.level, order ? " " : "", order ? orderNames[order] : "");
-    drawText(level, x, ty, Theme::TextGrey, s);
-    x += textWidth(level, s) + 12 * s;
+    const std::string name =
+        shortenedTo(own.name, wordsEnd - 8 * s - x, [&](const std::string& t) { return textWidth(t, s); });
+    drawText(name, x, ty, Theme::Gold, s);
+    x += textWidth(name, s) + 8 * s;
+    // The level takes what the name leaves: without the order's name if need be, or not at all.
+    std::string level = printed("Level %u%s%s", stats.level, order ? " " : "", order ? orderNames[order] : "");
+    auto levelFits = [&] { return x + textWidth(level, s) + 12 * s <= wordsEnd; };
+    if (!levelFits()) level = printed("Level %u", stats.level);
+    if (levelFits()) {
+        drawText(level, x, ty, Theme::TextGrey, s);
+        x += textWidth(level, s) + 12 * s;
+    }
 
     // Health and mana share what remains after 330 * s is set aside for the items to their right,
-    // but get at least 60 * s each. At scale 1, a strip of 1000 starting at 0 with x at 200 gives
-    // (1000 - 330 - 200 - 6) / 2 = 232.
-    const float barWidth = std::max((r.x + r.w - 330 * s - x - 6 * s) / 2, 60 * s);
-    auto bar = [&](float fraction, Colour colour, const std::string& text) {
+    // but ask for at least leastBar each. At scale 1, a strip of 1000 starting at 0 with x at 200
+    // gives (1000 - 330 - 200 - 6) / 2 = 232. A strip too narrow for two bars of the least width
+    // makes them split what is left before the right edge.
+    const float wanted = std::max((r.x + r.w - 330 * s - x - barGap) / 2, leastBar);
+    const float barWidth = std::min(wanted, (right - x - barGap) / 2);
+    auto bar = [&](i32 value, i32 most, Colour colour) {
+        // Too narrow to show a fraction.
+        if (barWidth < 8 * s) return;
         const SDL_FRect b{x, r.y + 5 * s, barWidth, 14 * s};
-        drawBar(b, fraction, colour);
-        drawText(text, b.x + (b.w - textWidth(text, s)) / 2, b.y + 3 * s, Theme::TextWhite, s);
-        x += barWidth + 6 * s;
+        // A maximum of 0 is raised to 1 for the division only; the text still shows the real number.
+        drawBar(b, static_cast<float>(value) / static_cast<float>(std::max(most, 1)), colour);
+        // Numbers wider than the bar would run into its neighbour: the value alone, or none.
+        std::string numbers = printed("%d / %d", value, most);
+        if (textWidth(numbers, s) > b.w) numbers = printed("%d", value);
+        if (textWidth(numbers, s) <= b.w)
+            drawText(numbers, b.x + (b.w - textWidth(numbers, s)) / 2, b.y + 3 * s, Theme::TextWhite, s);
+        x += barWidth + barGap;
     };
-    // A maximum of 0 is raised to 1 for the division only; the text still shows the real number.
-    bar(static_cast<float>(own.health) / static_cast<float>(std::max(own.maxHealth, 1)), 0xff2828b0,
-        printed("%d / %d", own.health, own.maxHealth));
-    bar(static_cast<float>(stats.mana) / static_cast<float>(std::max(stats.maxMana, 1)), 0xffbe543a,
-        printed("%d / %d", stats.mana, stats.maxMana));
+    bar(own.health, own.maxHealth, 0xff2828b0);
+    bar(stats.mana, stats.maxMana, 0xffbe543a);
     // Swaps the gap of 6 * s that the last bar added for one of 10 * s.
     x += 10 * s - 6 * s;
 
-    // In a narrow window what would pass the line's right edge is left out,
-    // from the right, so nothing runs into the side panel beside it.
-    const float right = r.x + r.w - 6 * s;
+    // The items behind the bars do not shrink: in a narrow window those that
+    // would pass the right edge are left out, from the right.
     bool full = x + 92 * s > right;
     const float fraction = levelFraction(stats);
     const SDL_FRect xp{x, r.y + 5 * s, 92 * s, 14 * s};
